The journal's station tests check what each event says but not when it is journalled. In the runs on the fake line, the wall clock even stands still, so an event journalled under the wrong time would go unnoticed. A journal is read by time, so please have the tests check that the start, the loss, the return of the port and the end are each journalled at the moment they happen. Do the same for a trip with its switch-over on the simulated installation. Also cover an exit that is declined first and confirmed later: one ending, under the later time.

The journal exists so that somebody can later ask what happened at a given time. The tests in these places compare rows as device, kind, text and user, which is the form `JournalLines` returns. That form has no time in it, so a wrong time cannot make any of these comparisons fail.

The runs on the fake line are the weaker half. Each builds a `FakeWallClock` and hands it to the recorder, but the loops move only `clock`, the station's own counter, by 56 ms and leave `wall` alone. The clock starts at `kThreeAm`, so the start, the loss, the return of the port and the end all carry 1796871600000. Even a comparison of times could not tell these events apart there.

The mistake I want the tests to catch is a plausible one. The recorder queues events and a writer thread commits them later, so a row could be given the time at which it is written instead of the time at which the event came. With a wall clock that stands still, both times are the same number. With one that moves between the event and the flush, they differ.

First, then, the fake line's two clocks have to move together. Both runs repeat the same setup of folder, opener, clocks, station and recorder, and the first run also repeats the tick by hand twice. I turn that setup into a fixture with one `Tick`, which advances `clock` and `wall` by 56 ms and then calls `SuperviseLink` and `Poll(0)`. Adding a wall clock step to each loop would also work, but a third test would need the same lines again, and one forgotten step would quietly bring the old weakness back.

The fixture keeps the suite name `JournalOfAStationRun`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. Both existing runs therefore become `TEST_F` and keep their names. The station is declared after the opener, the clock and the windows it refers to, and the recorder comes last, so the recorder is destroyed while the station still exists.

The fixture's destructor removes the recorder from the station's events. The two runs therefore have to stop removing it themselves, otherwise it would be removed twice, and I do not want to depend on how `EventHub` treats a listener it no longer has. The flush before reading stays, and it is what brings the closing rows into the file.

To check a time I need to ask the journal for it. `EventFilter` already takes a range that includes `since_ms` and excludes `until_ms`, so a small helper can flush the recorder and return the events in such a range, in the same text form as `JournalLines`. The alternative is to export CSV and compare the ISO time strings. That would tie these tests to the export's exact time format, which is a separate concern, whereas a range of one millisecond pins the time just as exactly.

Take the loss of COM2 as an example. The station starts at `kThreeAm`, the fake device then fails, and one tick follows. Under the present lines the "port lost" row lies at 1796871600000, together with the start, and the test passes. Under the new lines the first tick moves the wall clock to 1796871600056 before `SuperviseLink` runs, and the test expects exactly that one row in the range from 1796871600056 up to, but not including, 1796871600057. A row stamped at the flush would fall at the time of the exit instead and fail the check.

The same run also pins the other moments. The start and the opening must lie at `kThreeAm`, the restoration at the tick on which the port is open again, and the closing and the end at the time of the exit. Without a pause the restoration and the exit would share one millisecond, so I put one more tick between them. No device has been in contact on this line, so that tick should journal nothing, and the full list of six rows, which stays as it is, would show it if it did.

On the simulated installation the wall clock already follows the station, so the trip needs only a range around it. I take the time just before the over-temperature fault is commanded and the time after the switch has moved, and I expect exactly the three trip rows in between. There I use a range and not exact milliseconds, because which tick brings which reply is the simulator's affair.

The end of that range deserves care. `TickUntil` moves the wall clock after each tick, so events of the last tick carry the time the tick before it left behind. They lie strictly before the time read afterwards, and the excluded upper bound is therefore right. For the same reason the contact rows from the first ticks lie before the lower bound and do not leak into the range.

The new case is the exit. `ConfirmExit` asks a question, and a No must leave the station running, so a declined exit should leave nothing in the journal. The test starts the station, moves one tick, answers No and expects no event at that time. Three ticks later it answers Yes. It then moves the wall clock on by a second and calls `EndStation` again, as a signal arriving after the confirmed exit would, since that function promises to act once only.

With values, the declined question comes at 1796871600056 and the confirmed one at 1796871600224. The closing of the port and the end must both lie at the second time, and nothing may lie after it, although `EndStation` is called once more at 1796871601224. If the end were tied to the first question, or told twice, one of these checks would fail. The existing run answers Yes straight away, so it can show neither.

I leave commands that are confirmed but not sent out of this. Their wording in the journal does not follow from what these tests already check, and guessing it would be no way to pin it down. No existing comparison becomes weaker: the complete row lists of both runs and the order of the trip rows are still compared as before, and the times are checked in addition. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The journal on a running station: every kind of event from scripted runs, on the
-// in-process simulated installation and on a fake line, with a fake wall clock.
+// in-process simulated installation and on a fake line, with a fake wall clock that moves
+// with the station's clock, so that the times events are journalled under can be checked.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   options.path = dir.path() + "journal.sqlite";
   options.user = "tester";
   return options;
+}
+
+// The events journalled under a time in [since_ms, until_ms), oldest first, in the form
+// JournalLines gives them. Flushes the recorder first.
+Lines EventsBetween(JournalRecorder& recorder, int64_t since_ms, int64_t until_ms) {
+  recorder.Flush();
+  JournalDb db;
+  std::string why;
+  if (!db.Open(recorder.path(), JournalDb::Mode::reader, 0, &why)) return {"cannot read: " + why};
+  EventQuery query;
+  query.oldest_first = true;
+  query.filter.since_ms = since_ms;
+  query.filter.until_ms = until_ms;
+  Lines lines;
+  const auto add = [&lines](const EventRow& row) {
+    const EventEntry& e = row.entry;
+    lines.push_back(e.device + " | " + e.kind + " | " + e.text +
+                    (e.user.empty() ? "" : " | " + e.user));
+    return true;
+  };
+  if (!ForEachEvent(db, query, add, &why)) lines.push_back("cannot read: " + why);
+  return lines;
 }
 
 // The station on the in-process installation, its journal's wall clock following the
@@ -101,15 +124,20 @@
             first);
   EXPECT_EQ("Journal: journal.sqlite", status.Last());
 
+  const int64_t tripped = wall.NowUtcMs();
   // A trips on output 1 in automatic mode: the controller switches the spare in itself.
   ASSERT_EQ("ok", rig->Command("fault A over-temp"));
   // In automatic mode the controller moves switch 1 itself; the journal tags that change as the
   // controller's own.
   ASSERT_TRUE(TickUntil([&] { return station().controller.waveguide1 == 'B'; }));
-  EXPECT_EQ(Lines({"A | state changed | High Voltage -> Faulted",
-                   "A | fault raised | Fault: Over Temperature",
-                   "controller | switch changed | Waveguide switch 1 A -> B, by the controller itself"}),
-            Written());
+  const Lines trip = {
+      "A | state changed | High Voltage -> Faulted",
+      "A | fault raised | Fault: Over Temperature",
+      "controller | switch changed | Waveguide switch 1 A -> B, by the controller itself"};
+  EXPECT_EQ(trip, Written());
+  // TickUntil moves the wall clock after each tick, so even the last tick's events are stamped
+  // before the time it leaves.
+  EXPECT_EQ(trip, EventsBetween(recorder, tripped, wall.NowUtcMs()));
 
   // The operator acknowledges the alarm and resets the fault.
   FaultDialog dialog(station(), 0);
@@ -198,38 +226,59 @@
 
 // The station's run on a fake line: started, the port opened, lost, restored and closed,
 // and the end, each as the station tells it.
-TEST(JournalOfAStationRun, StartPortLostRestoredAndExit) {
+// The journal's wall clock moves with the station's clock from 03:00 UTC.
+class JournalOfAStationRun : public ::testing::Test {
+ protected:
+  static constexpr int kTickMs = 56;
+
+  JournalOfAStationRun()
+      : station(opener, clock, windows), recorder(Options(dir), wall, nullptr) {
+    station.events.Add(&recorder);
+  }
+  ~JournalOfAStationRun() override { station.events.Remove(&recorder); }
+
+  // One timer tick. Both clocks move first, so what happens in the tick is stamped with the
+  // time it leaves on the wall clock.
+  void Tick() {
+    clock.AdvanceMs(kTickMs);
+    wall.Advance(kTickMs);
+    station.SuperviseLink();
+    station.Poll(0);
+  }
+  // The events journalled under exactly the time `ms`.
+  Lines At(int64_t ms) { return EventsBetween(recorder, ms, ms + 1); }
+
+  // The station is built from opener, clock and windows, the recorder from dir and wall.
   TempDir dir;
+  FakeOpener opener;
+  FakeClock clock;
+  FakeWindows windows;
+  FakeWallClock wall;
+  Station station;
+  JournalRecorder recorder;
+};
+
+TEST_F(JournalOfAStationRun, StartPortLostRestoredAndExit) {
   dir.Write("sdefault.txt", "COM2 9600 N 8 1");
-  FakeOpener opener;
   // The handle is kept so the test can make the open line fail later.
   auto line = opener.Add("COM2");
-  FakeClock clock;
-  FakeWindows windows;
-  Station station(opener, clock, windows);
-  FakeWallClock wall;
-  JournalRecorder recorder(Options(dir), wall, nullptr);
-  station.events.Add(&recorder);
 
   ASSERT_TRUE(StartStation(station, dir.path()));
   // The line fails and COM2 leaves the opener, so the station loses the port and cannot reopen it
   // during these three 56 ms ticks.
   line->failure = "the device hung up";
   opener.lines.erase("COM2");
-  for (int tick = 0; tick < 3; ++tick) {
-    clock.AdvanceMs(56);
-    station.SuperviseLink();
-    station.Poll(0);
-  }
+  Tick();
+  const int64_t lost = wall.NowUtcMs();
+  for (int tick = 1; tick < 3; ++tick) Tick();
   // With the port back, the station's supervision reopens it within at most 60 ticks, which gives
   // the "port restored" event.
   opener.Add("COM2");
-  for (int tick = 0; tick < 60 && !station.link.PortOpen(); ++tick) {
-    clock.AdvanceMs(56);
-    station.SuperviseLink();
-    station.Poll(0);
-  }
+  for (int tick = 0; tick < 60 && !station.link.PortOpen(); ++tick) Tick();
   ASSERT_TRUE(station.link.PortOpen());
+  const int64_t restored = wall.NowUtcMs();
+  // One more tick gives the exit a time of its own.
+  Tick();
   ScriptedPrompter prompter;
   // The one answer is Yes to the exit question; the callback reports whether the station really
   // ended.
@@ -237,9 +286,7 @@
   bool exited = false;
   ConfirmExit(station, prompter, [&exited](bool ended) { exited = ended; });
   ASSERT_TRUE(exited);
-  // Removed only after the exit, so the closing and end events are recorded before the file is
-  // read.
-  station.events.Remove(&recorder);
+  // Flushed after the exit, so the closing and end events are in the file before it is read.
   recorder.Flush();
 
   EXPECT_EQ(Lines({"station | station started | Station started, version 2.0 | tester",
@@ -249,27 +296,54 @@
                    "line | port closed | Port COM2 (9600 8N1) closed: the station ends",
                    "station | station ended | Station ended | tester"}),
             JournalLines(recorder.path()));
-}
-
-TEST(JournalOfAStationRun, APortThatDoesNotOpenIsRefusedWithItsReason) {
-  TempDir dir;
+  // Each under the time it happened, not the time it was written.
+  EXPECT_EQ(Lines({"station | station started | Station started, version 2.0 | tester",
+                   "line | port opened | Port COM2 (9600 8N1) opened"}),
+            At(kThreeAm));
+  EXPECT_EQ(Lines({"line | port lost | Port COM2 (9600 8N1) lost: the device hung up"}), At(lost));
+  EXPECT_EQ(Lines({"line | port restored | Port COM2 (9600 8N1) restored"}), At(restored));
+  EXPECT_EQ(Lines({"line | port closed | Port COM2 (9600 8N1) closed: the station ends",
+                   "station | station ended | Station ended | tester"}),
+            At(wall.NowUtcMs()));
+}
+
+TEST_F(JournalOfAStationRun, APortThatDoesNotOpenIsRefusedWithItsReason) {
   dir.Write("sdefault.txt", "COM9 19200 E 7 2");
-  FakeOpener opener;
-  FakeClock clock;
-  FakeWindows windows;
-  Station station(opener, clock, windows);
-  FakeWallClock wall;
-  JournalRecorder recorder(Options(dir), wall, nullptr);
-  station.events.Add(&recorder);
   // COM9 was never added to the opener, so the start fails. The journal keeps the start and the
   // refusal, with "19200 E 7 2" shown as "19200 7E2".
   ASSERT_FALSE(StartStation(station, dir.path()));
-  station.events.Remove(&recorder);
   recorder.Flush();
   EXPECT_EQ(Lines({"station | station started | Station started, version 2.0 | tester",
                    "line | port refused | Port COM9 (19200 7E2) refused: there is no such port on this machine"}),
             JournalLines(recorder.path()));
 }
 
+TEST_F(JournalOfAStationRun, ADeclinedExitIsNoEventAndTheEndIsToldOnceAtItsTime) {
+  dir.Write("sdefault.txt", "COM2 9600 N 8 1");
+  opener.Add("COM2");
+  ASSERT_TRUE(StartStation(station, dir.path()));
+  ScriptedPrompter prompter;
+  // No to the first exit question, Yes to the second.
+  prompter.answers = {false, true};
+  bool exited = true;
+  const auto answered = [&exited](bool ended) { exited = ended; };
+  Tick();
+  ConfirmExit(station, prompter, answered);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(Lines(), At(wall.NowUtcMs()));
+
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  const int64_t end = wall.NowUtcMs();
+  ConfirmExit(station, prompter, answered);
+  ASSERT_TRUE(exited);
+  // A signal a second later finds the station ended already.
+  wall.Advance(1000);
+  EndStation(station);
+  EXPECT_EQ(Lines({"line | port closed | Port COM2 (9600 8N1) closed: the station ends",
+                   "station | station ended | Station ended | tester"}),
+            At(end));
+  EXPECT_EQ(Lines(), EventsBetween(recorder, end + 1, INT64_MAX));
+}
+
 }  // namespace
 }  // namespace onefortwo
